When the station ends, it gives one total for all slots together. A slot with a bad cable or port is therefore hard to tell from the others, and a run that failed but was saved by a retry is missing from that total. Please have the station close with a line for each slot that ran units, giving results, repeated runs, causes of failure, block errors and flashing times. Slots that were configured but finished nothing should be named too. While it runs, it should warn when a slot fails three units in a row. Records, exit codes and existing lines must stay the same.

The station's closing report is one call to Say in Run, built from finished_ and failed_. These two counters belong to the whole station. With eight slots and one worn cable, the line might read "80 unit(s): 72 flashed, 8 failed", which does not tell whether the eight failures are spread evenly or all come from one place. On a production line that is the first question, because the answer decides whether someone replaces a cable or looks at the firmware.

A second loss is less obvious. In Finish, when slot.Ended returns false, the code says "trying again", notifies and returns. The lines that count the unit and call Record come after that return, so a failed run that is repeated leaves only its passing line on the standard error. A slot that needs two runs for every terminal looks perfect in the final total. The block errors of the abandoned run are lost in the same way, because only the last run's blockErrors reaches Record.

I therefore want a tally per slot, kept in TSlotEntry beside the slot's other data. It counts flashed, failed and stopped units, repeated runs, failed runs by exit code, block errors over all runs, and the total and longest time of flashed units. It is a plain struct, TSlotTally, and the text helpers that turn it into a line are free functions that need no station state.

One alternative is to work the figures out from the results log at the end. I reject it because repeated runs never get that far, and because the file may hold earlier sessions as well. Another is to add an attempts column to the record, but that changes a stored format which other tools may read. A tally in memory costs little and touches neither.

Failures are grouped by exit code and not by outcome text. The outcome comes from the child's end line and may carry details that differ from run to run, so grouping by it could give a long list of single entries and a map that grows through the shift. Exit codes form a small fixed set with clear meanings, and CauseOf gives each a short name. A code without a name prints as "code N". CausesText sorts by count with std::stable_sort, so the main cause stands first and equal counts stay in code order.

The run has to be tallied just before slot.Ended is asked, since that is the last point that both a repeated run and a final one pass. The unit itself is tallied after ++finished_ and the failed_ update, because the row logic needs those counters to be current. Repeated runs are counted in StartUnits, in the branch where attempts is not zero. That way only a retry that is really launched counts, and not one that was merely allowed. A launch that fails there still goes through Finish, so it is tallied like any other failed run.

Take a station with one retry and one unit whose first run ends with code 7 and whose second run flashes, 12345 ms after the first began. Today the final report is "1 unit(s): 1 flashed, 0 failed". With the tally, a slot line comes before it: "1 unit(s) at this slot: 1 flashed, 0 failed; repeated runs: 1; failed runs: 1 x no answer; flashed in 12.3 s on average". The total line after it is unchanged, and the weak first run is now on view.

A summary at the end is late for a station that runs all day, so I also want a warning while it works. Three failed units in a row at one slot trigger it, and it comes again at six, nine and so on. Repeating it at every further failure would be noise, while saying it once would be easy to miss. A flashed unit sets the row back to zero.

The warning should also help to tell a bad slot from bad firmware. When a row begins, the tally keeps the station's flashed count at that moment. The slot itself flashes nothing during its row, so any increase since then comes from other slots. If the count was 20 at the first failure and is 25 at the third, the warning says that other slots flashed 5 unit(s) meanwhile and points at this slot's cable and port. If it is still 20, the warning says that no other slot flashed anything and suggests the firmware and the terminals as well.

Stopped units need care. Finish marks a unit that ends unflashed during a stop as stopped, yet failed_ still includes it. For judging a slot, a cancelled unit says nothing, so the tally keeps it in a separate count, leaves its run out of the causes and does not let it extend or end a row. As a result, the failed figures of the slot lines can add up to less than the total's failed figure. The slot line names the stopped units whenever there are any, so the figures can still be reconciled.

Some slots have no finished unit. If a run failed and the device went away before the retry, the tally still holds the failed run, so the slot gets its line with 0 unit(s). A slot with nothing at all is named only when the slot paths were configured and the station finished something elsewhere, since then a dead port is a likely reason. Without configured slots, every USB serial device that appears gets a slot, and listing the idle ones would be clutter.

The two kinds of message take different routes. The slot lines go through Say with the slot's name, like the other lines about a slot. The warning goes out as a station-wide line with the slot's name at its start, because such lines also reach the observer through StationSaid, and an operator at the window should learn of it during the shift. When more than one slot had failed runs, one further station-wide line adds up their causes. The total remains the last line that Run says, so whoever reads the end of the output still finds it there.

Two smaller things follow. Finish formats its duration with a local buffer and snprintf, and the averages need the same format, so that moves into SecondsText and "done in" keeps its text. The comment at the top, which describes what becomes of a child's end, needs a sentence on the tallies. The header stays as it is, since everything new sits in the anonymous namespace or in TStation, and RunStation keeps its signature and its exit codes.

A test should run the station on simulated slots and read its standard error. It should pin down that a unit flashed on its second run shows one repeated run and its cause, and that the total line comes last and unchanged. It should also check that two failed units give no warning, that the third gives exactly one, and that a flashed unit in between restarts the count. A last case should stop the station with a unit running and check that the slot line counts it as stopped, not failed, and lists no failed run for it.

@@ -4,7 +4,9 @@
  * then takes the control thread's requests, starts the units whose devices are ready, and polls
  * signals, hotplug, control, udev and each child's output and end descriptors. Hotplug events move
  * slots through CheckSlot and the TSlot state machine. A child's end goes Reap → Finish → Record,
- * which either retries or counts the unit and writes its record. TStationControl lets another
+ * which either retries or counts the unit and writes its record. Every run's end also goes into
+ * its slot's tally: from the tallies the station warns of a slot that keeps failing, and sums the
+ * slots up when it ends. TStationControl lets another
  * thread queue a stop or a start of present devices under a mutex and wake the poll through an
  * eventfd.
  */
@@ -28,6 +30,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <optional>
 #include <poll.h>
@@ -50,6 +53,9 @@
 constexpr int kOpenTries = 25;
 // Without a pidfd a child's end is looked for this often.
 constexpr int kReapPollMs = 200;
+// So many failed units in a row at one slot bring a warning, and so does each further row of as
+// many: with 3, the third, sixth and ninth failure.
+constexpr int kWarnAfterInRow = 3;
 
 // stat follows symlinks, so a by-path link whose target is gone counts as absent.
 bool Exists(const std::string& path) {
@@ -78,6 +84,83 @@
     // Ten characters is the length of "kavodown: ".
     if (text.starts_with("kavodown: ")) text = text.substr(10);
     return text.empty() ? "ended with code " + std::to_string(code) : text;
+}
+
+// Example: 12345 ms gives "12.3 s".
+std::string SecondsText(std::int64_t ms) {
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(ms) / 1000.0);
+    return seconds;
+}
+
+// A failed run's cause in a few words, by its exit code. The outcome texts may carry details that
+// differ from run to run; the codes are few, so runs can be counted by them.
+std::string CauseOf(int code) {
+    switch (code) {
+    case kExitTransferFailed: return "transfer failed";
+    case kExitFileMissing: return "no firmware file";
+    case kExitPortMissing: return "no device";
+    case kExitPortBusy: return "port busy";
+    case kExitPermissionDenied: return "permission denied";
+    case kExitNoAnswer: return "no answer";
+    case kExitDeviceLost: return "device lost";
+    case kExitOtherError: return "other error";
+    case kExitNoVolume: return "no volume";
+    default: return "code " + std::to_string(code);
+    }
+}
+
+// What one slot did since the station started, for the warnings and the closing lines.
+struct TSlotTally {
+    // Finished units by how they ended. A unit cancelled by a stop says nothing about the slot,
+    // so it is kept apart from the failed ones (the station's own failed count includes it).
+    int flashed = 0, failed = 0, stopped = 0;
+    int retries = 0;                // runs started after a unit's first one
+    std::map<int, int> failedRuns;  // exit code -> runs, those that were tried again included
+    std::int64_t blockErrors = 0;   // of all runs
+    std::int64_t flashedMs = 0;     // of all flashed units together
+    std::int64_t longestMs = 0;     // of the slowest flashed unit
+    int failedInRow = 0;            // failed units since the last flashed one
+    int flashedAtRowStart = 0;      // the station's flashed units when that row began
+
+    int Units() const { return flashed + failed + stopped; }
+    // A run can have failed without a finished unit: the device left before the next try.
+    bool Empty() const { return Units() == 0 && failedRuns.empty(); }
+};
+
+// Failed runs by cause, the most frequent first. Example: four runs with code 7 and one with
+// code 8 give "4 x no answer, 1 x device lost".
+std::string CausesText(const std::map<int, int>& failedRuns) {
+    std::vector<std::pair<int, int>> causes(failedRuns.begin(), failedRuns.end());
+    // Stable: causes with the same count stay in the order of their codes.
+    std::stable_sort(causes.begin(), causes.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::string text;
+    for (const auto& [code, count] : causes) {
+        text += (text.empty() ? "" : ", ") + std::to_string(count) + " x " + CauseOf(code);
+    }
+    return text;
+}
+
+// A slot's closing line. The parts that would only say zero are left out, so a slot without
+// trouble reads "12 unit(s) at this slot: 12 flashed, 0 failed; flashed in 41.2 s on average, ...".
+std::string TallyText(const TSlotTally& tally) {
+    std::string text = std::to_string(tally.Units()) + " unit(s) at this slot: " +
+                       std::to_string(tally.flashed) + " flashed, " +
+                       std::to_string(tally.failed) + " failed";
+    if (tally.failedInRow >= kWarnAfterInRow) {
+        text += " (" + std::to_string(tally.failedInRow) + " in a row at the end)";
+    }
+    if (tally.stopped > 0) text += ", " + std::to_string(tally.stopped) + " stopped";
+    if (tally.retries > 0) text += "; repeated runs: " + std::to_string(tally.retries);
+    if (!tally.failedRuns.empty()) text += "; failed runs: " + CausesText(tally.failedRuns);
+    if (tally.blockErrors > 0) text += "; block errors: " + std::to_string(tally.blockErrors);
+    if (tally.flashed > 0) {
+        text += "; flashed in " + SecondsText(tally.flashedMs / tally.flashed) + " on average";
+    }
+    // With a single flashed unit the longest time is the average.
+    if (tally.flashed > 1) text += ", " + SecondsText(tally.longestMs) + " at most";
+    return text;
 }
 
 // Everything the station keeps for one slot.
@@ -90,6 +173,7 @@
     // Both openRetryAt and the durations use SteadyNowMs's clock.
     std::int64_t openRetryAt = 0;         // when to try opening its device again; 0: none pending
     int openTries = 0;
+    TSlotTally tally;
 };
 
 class TStation {
@@ -125,6 +209,10 @@
     void Finish(std::size_t index, int code, const std::string& line);
     std::string Record(const TSlotEntry& entry, int code, const std::string& outcome,
                        std::int64_t durationMs, std::int64_t blockErrors);
+    // The slots' tallies
+    void TallyUnit(TSlotTally& tally, bool flashed, std::int64_t durationMs);
+    void WarnOfRow(const TSlotEntry& entry);
+    void SumUpSlots();
     // The loop
     bool WaitAndDispatch();
     int PollTimeout(bool unwatched) const;
@@ -365,8 +453,12 @@
         TSlotEntry& entry = slots_[i];
         entry.openRetryAt = 0;
         entry.openTries = 0;
-        // Only a unit's first attempt counts toward --units.
-        if (entry.slot.attempts == 0) ++started_;
+        // Only a unit's first attempt counts toward --units; any other is a retry of the slot's.
+        if (entry.slot.attempts == 0) {
+            ++started_;
+        } else {
+            ++entry.tally.retries;
+        }
         // A failed launch still goes through Started, so attempts, running and unitStartMs are
         // set, and Finish then records it or retries it like any failed run.
         if (!StartUnit(i)) {
@@ -458,6 +550,11 @@
     // Example: a unit cancelled by a stop and ending with "transfer failed: …" is recorded as
     // "stopped: transfer failed: …".
     if (stopping_ && !flashed) outcome = "stopped: " + outcome;
+    // The run is tallied before it is known whether the unit is tried again: a run that is
+    // repeated gets no record, so the tally is the only place that keeps it. A run cancelled by
+    // a stop has not failed.
+    entry.tally.blockErrors += blockErrors;
+    if (!flashed && !stopping_) ++entry.tally.failedRuns[code];
     // While stopping, zero retries are allowed, so a cancelled unit is finished, not run again.
     if (!slot.Ended(flashed, outcome, stopping_ ? 0 : options_.retries)) {
         Say(slot.name, "failed (" + outcome + "); trying again");
@@ -468,16 +565,16 @@
     if (stopping_ && !flashed) slot.state = TSlotState::stopped;
     ++finished_;
     if (!flashed) ++failed_;
+    TallyUnit(entry.tally, flashed, duration);
     entry.durationMs = duration;
     entry.code = code;
     Notify(index);
     NotifyCounters();
     const std::string error = Record(entry, code, outcome, duration, blockErrors);
-    char seconds[32];
-    // Example: 12345 ms gives "12.3 s".
-    std::snprintf(seconds, sizeof seconds, "%.1f s", static_cast<double>(duration) / 1000.0);
-    Say(slot.name, (flashed ? "done in " + std::string(seconds) : "failed: " + outcome) +
+    Say(slot.name, (flashed ? "done in " + SecondsText(duration) : "failed: " + outcome) +
                        (error.empty() ? "" : " (not recorded)"));
+    // After the unit's own line, so the warning follows the failure that brought it.
+    if (!flashed && !stopping_) WarnOfRow(entry);
 }
 
 // Writes the unit's record to the results log, the journal and the standard output; returns
@@ -512,6 +609,68 @@
     return error;
 }
 
+// The slots' tallies --------------------------------------------------------------------------
+
+// Counts a finished unit for its slot. Called once finished_ and failed_ include the unit.
+void TStation::TallyUnit(TSlotTally& tally, bool flashed, std::int64_t durationMs) {
+    if (flashed) {
+        ++tally.flashed;
+        tally.flashedMs += durationMs;
+        tally.longestMs = std::max(tally.longestMs, durationMs);
+        tally.failedInRow = 0;
+        return;
+    }
+    // A cancelled unit neither extends a row of failures nor ends it.
+    if (stopping_) {
+        ++tally.stopped;
+        return;
+    }
+    if (tally.failedInRow == 0) tally.flashedAtRowStart = finished_ - failed_;
+    ++tally.failed;
+    ++tally.failedInRow;
+}
+
+// Called after each failed unit; speaks up at every kWarnAfterInRow-th failure of a row. The line
+// is a station-wide one, so that the observer hears it too.
+void TStation::WarnOfRow(const TSlotEntry& entry) {
+    const int row = entry.tally.failedInRow;
+    if (row == 0 || row % kWarnAfterInRow != 0) return;
+    // This slot flashed nothing during its row, so whatever the station flashed since the row
+    // began came from other slots. Example: 20 flashed at the first failure and 25 now give 5.
+    const int elsewhere = finished_ - failed_ - entry.tally.flashedAtRowStart;
+    const std::string advice =
+        elsewhere > 0 ? "other slots flashed " + std::to_string(elsewhere) +
+                            " unit(s) meanwhile, so check this slot's cable and port"
+                      : std::string("no other slot flashed a unit meanwhile, so check the firmware "
+                                    "and the terminals as well as the cable");
+    Say("", entry.slot.name + ": " + std::to_string(row) + " units in a row failed here; " + advice);
+}
+
+// The closing lines: one per slot that ran something, in the order of the slots, then the causes
+// of all slots together when more than one slot had failed runs.
+void TStation::SumUpSlots() {
+    std::map<int, int> failedRuns;
+    int failingSlots = 0;
+    for (const TSlotEntry& entry : slots_) {
+        if (entry.tally.Empty()) {
+            // A slot that was asked for and stayed idle while others worked may be a dead port.
+            // Slots found by themselves are not named: any USB serial device gets one.
+            if (!options_.slotPaths.empty() && finished_ > 0) {
+                Say(entry.slot.name, "finished no unit");
+            }
+            continue;
+        }
+        Say(entry.slot.name, TallyText(entry.tally));
+        if (entry.tally.failedRuns.empty()) continue;
+        ++failingSlots;
+        for (const auto& [code, count] : entry.tally.failedRuns) failedRuns[code] += count;
+    }
+    if (failingSlots > 1) {
+        Say("", "failed runs at " + std::to_string(failingSlots) + " slots together: " +
+                    CausesText(failedRuns));
+    }
+}
+
 // The loop -----------------------------------------------------------------------------------
 
 int TStation::Run() {
@@ -523,6 +682,8 @@
         StartUnits();
         if (Over() || !WaitAndDispatch()) break;
     }
+    // The slots come first, so the station's total stays the last line.
+    SumUpSlots();
     Say("", std::to_string(finished_) + " unit(s): " + std::to_string(finished_ - failed_) +
                 " flashed, " + std::to_string(failed_) + " failed");
     return ExitCode();
